The help index fuzz harness compares the menus of an index only with those of the same index written back. A walk that drops a page row, leaves a group unended or nests groups too deep makes the same mistake in both readings and passes. The harness also reads each index into an empty help-page table, although every opening of a help window appends the whole index again. I want the harness to hold each reading to the documented rules for groups, depth and page rows, and to check that a second opening gives the same menus, rows and page lookups.

The harness turns an index into text: `Outline` writes one line for each entry and group, and `Menus` adds the rows of `Globals::HelpMenuFiles` and what the lookups answer. According to the comment at the top, that text has to be the same when the parsed index is written back and read again. This is a comparison of the program with itself, so it catches only mistakes that depend on how the index is written.

A mistake in the walk itself is made twice and cancels out. `AddEntry` writes a line and nothing ties that line to a row of the help-page table. `AddGroup` makes a deeper `Outline` whatever the depth is, and `EndGroup` writes "end" without asking which group is being filled. If the walk forgot a row or an `EndGroup` call for some shape of index, both texts would probably lack it in the same place.

The program's own declarations are precise enough to check against. Each `HelpItem` gives one page entry and one row with the entry's name, groups nest up to `kHelpMenuMaxDepth`, which is 16, and `EndGroup` is called on a group's target once its children have been walked. The help-page table is also documented to grow by the whole index at each opening of a help window.

That last rule matters because `Menus` calls `HelpMenuFiles.clear()` before its single reading. The table finds a page through an index by name that must move to the newest row whenever a name is appended again. Repeated names inside one input exercise this a little, but the ordinary case, a second opening that repeats every name, never happens in the harness.

I considered writing a second walk over the parsed document and comparing its menus with the program's. It would have to settle details such as which of several `MenuText` elements counts, and those would be my guesses rather than stated rules. A harness that fails on my own guess is worse than none, so I check only properties that follow from the documented contract.

To do that, the target needs more state than a list of lines. I collect one reading in a small struct that holds the lines, the names of the page entries in the order they are made, and the number of groups currently open. Every `Outline` of one reading refers to the same struct. A target at depth `depth_` can be the innermost open one only when the open count equals `depth_`, and this one comparison covers filling a parent while its child is open, filling a group that has just ended, and ending a group twice in a row.

The depth bound needs care. The top target has depth 0, so the first group is added while `depth_` is 0 and the sixteenth while it is 15. Both are allowed. The seventeenth would be added to a target with `depth_` 16, so the condition for failure is `depth_ >= Globals::kHelpMenuMaxDepth`. Suppose an index nests 17 groups and the walk wrongly takes them all: under the present lines `AddGroup` accepts the seventeenth like any other, while under the new lines that call aborts with the group's name.

The reading moves into a function of its own, because it now has to run twice on the same table. It remembers the table's size, reads the index, and compares the names in column 0 of the appended rows with the recorded entry names. I compare the two lists themselves and join them only for the message, since a name may contain a line break and two different lists could then join to the same text. It also requires that no group is still open at the end.

A malformed index has to keep working as it does now. The exception is caught, the "failed at" line with `spot` is kept, and the checks after it still hold: loading fails before the walk starts, so there should be no entries, no rows and no open group. The second reading of such an index should fail at the same `spot` and give the same line.

After the existing loop over the rows, `Menus` reads the index once more without clearing the table. The outline must be equal to the first, the table must have exactly twice as many rows, and each row of the second half must equal its counterpart in the first. I check the size before comparing the halves, so that the comparison cannot index past the end. The lookup answers collected in the loop are then asked for again and must be unchanged, because the last row of a name in the second copy holds the same file as the last row in the first.

Take an index with one `HelpItem` whose id is A, whose text is One and whose file is index.html. Today the outline is "entry HMA=One", the table has the single row HMA and index.html, and the table is never read into again without being cleared first. With the new lines the recorded entries and the appended names are both just HMA, the second reading brings the table to two equal rows, and looking up HMA still gives index.html. If the walk made the entry without its row, the present lines would simply print no row, while the new ones would stop with an empty list against HMA.

The existing checks stay: the lookup is still compared with a walk of every row, and a page found outside the help folder still fails. The text `Menus` returns is built from the first reading, so the comparison with the written-back index keeps its meaning. The cost is a second reading per call of `Menus`, which I accept because it is the only way to reach the grown table. The new checks should be run over the seed inputs first, because the order of `EndGroup` calls is something I take from the documented contract.

@@ -1,7 +1,9 @@
 // The help index: any bytes are read without harm, every page it names is looked up without
 // ever answering a file outside the help folder, and the menus it gives are the same when the
 // parsed index is written back by the XML library and read again (the program never writes the
-// index itself).
+// index itself). Each reading fills and ends the groups in turn, none nested too deep, and gives
+// every page entry its row in the help-page table; reading the index once more, as every opening
+// of a help window does, gives the same menus, the same rows again and the same pages.
 
 #include "fuzz_support.h"
 #include "help/core/help_files.h"
@@ -17,36 +19,74 @@
 
 namespace {
 
-// Writes every entry and group as a line, groups indented by their depth.
+// What one reading of the index made.
+struct Reading {
+    QStringList lines;   // the outline of the menus
+    QStringList entries; // the names of the page entries, in the order they were made
+    int open = 0;        // groups added and not yet ended
+};
+
+// Writes every entry and group as a line, groups indented by their depth. Only the innermost
+// open group may be filled or ended.
 class Outline : public HelpMenuTarget {
 public:
-    Outline(QStringList& lines, int depth) : lines_(lines), depth_(depth) {}
+    Outline(Reading& reading, int depth) : reading_(reading), depth_(depth) {}
     void AddEntry(const QString& name, const QString& text) override {
-        lines_ << QString(depth_, u' ') + QStringLiteral("entry ") + name + u'=' + text;
+        CheckInnermost(name);
+        reading_.entries << name;
+        reading_.lines << QString(depth_, u' ') + QStringLiteral("entry ") + name + u'=' + text;
     }
     std::unique_ptr<HelpMenuTarget> AddGroup(const QString& name, const QString& text) override {
-        lines_ << QString(depth_, u' ') + QStringLiteral("group ") + name + u'=' + text;
-        return std::make_unique<Outline>(lines_, depth_ + 1);
+        CheckInnermost(name);
+        if (depth_ >= Globals::kHelpMenuMaxDepth) fuzz::Fail("a help menu is nested too deep", name.toUtf8());
+        reading_.lines << QString(depth_, u' ') + QStringLiteral("group ") + name + u'=' + text;
+        ++reading_.open;
+        return std::make_unique<Outline>(reading_, depth_ + 1);
     }
-    void EndGroup() override { lines_ << QString(depth_, u' ') + QStringLiteral("end"); }
+    void EndGroup() override {
+        CheckInnermost(QStringLiteral("end"));
+        reading_.lines << QString(depth_, u' ') + QStringLiteral("end");
+        --reading_.open;
+    }
 
 private:
-    QStringList& lines_;
+    void CheckInnermost(const QString& what) const {
+        if (reading_.open != depth_) fuzz::Fail("a help menu was filled or ended out of turn", what.toUtf8());
+    }
+
+    Reading& reading_;
     int depth_;
 };
 
-QByteArray Menus(const QString& folder) {
-    HelpFiles::SetFolder(folder);
-    Globals::HelpMenuFiles.clear();
-    QStringList lines;
-    Outline menu(lines, 0);
+// Reads the index into a new menu. The rows it appends to the help-page table must name the page
+// entries in the order they were made.
+Reading ReadIndex() {
+    const std::size_t before = Globals::HelpMenuFiles.size();
+    Reading reading;
+    Outline menu(reading, 0);
     qint64 spot = 0;
     try {
         Globals::Setup_HelpMenuRead(menu, spot);
     } catch (const std::exception& e) {
         // A malformed index: the program reports it and goes on without help menus.
-        lines << QStringLiteral("failed at ") + QString::number(spot);
+        reading.lines << QStringLiteral("failed at ") + QString::number(spot);
     }
+    if (reading.open != 0) fuzz::Fail("a help menu was not ended", reading.lines.join(u'\n').toUtf8());
+    QStringList appended;
+    for (std::size_t i = before; i < Globals::HelpMenuFiles.size(); ++i)
+        appended << Globals::HelpMenuFiles[i][0];
+    if (appended != reading.entries)
+        fuzz::Fail("the help-page rows differ from the page entries", appended.join(u'\n').toUtf8(),
+                   reading.entries.join(u'\n').toUtf8());
+    return reading;
+}
+
+QByteArray Menus(const QString& folder) {
+    HelpFiles::SetFolder(folder);
+    Globals::HelpMenuFiles.clear();
+    const Reading first = ReadIndex();
+    QStringList lines = first.lines;
+    QStringList files; // what the lookups below answer, from row 0 on
     for (std::size_t i = 0; i < Globals::HelpMenuFiles.size(); ++i) {
         const auto& row = Globals::HelpMenuFiles[i];
         lines << row[0] + u'>' + row[1];
@@ -59,11 +99,28 @@
             const QString file = Globals::HelpMenuFileFor(row[0]);
             if (file != walked) fuzz::Fail("the help-page lookup differs from the walk", row[0].toUtf8());
             lines << file;
+            files << file;
         }
         const HelpFiles::PageLookup page = HelpFiles::FindPage(row[1]);
         if (page.outcome == HelpFiles::PageLookup::Outcome::Found && !HelpFiles::InsideFolder(page.path))
             fuzz::Fail("a help page outside the help folder was found", page.path.toUtf8());
         lines << QString::number(static_cast<int>(page.outcome));
+    }
+    // The help opened once more: the table keeps its rows and takes the whole index again.
+    const std::size_t rows = Globals::HelpMenuFiles.size();
+    const Reading second = ReadIndex();
+    fuzz::Same("the help menus differ when the index is read once more", first.lines.join(u'\n').toUtf8(),
+               second.lines.join(u'\n').toUtf8());
+    if (Globals::HelpMenuFiles.size() != 2 * rows)
+        fuzz::Fail("reading the index once more did not double the help-page rows");
+    for (std::size_t i = 0; i < rows; ++i)
+        if (Globals::HelpMenuFiles[rows + i] != Globals::HelpMenuFiles[i])
+            fuzz::Fail("a help-page row differs when the index is read once more",
+                       Globals::HelpMenuFiles[i][0].toUtf8());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& name = Globals::HelpMenuFiles[static_cast<std::size_t>(i)][0];
+        if (Globals::HelpMenuFileFor(name) != files[i])
+            fuzz::Fail("the help-page lookup differs when the index is read once more", name.toUtf8());
     }
     return lines.join(u'\n').toUtf8();
 }
